The stale-file tests of the extraction dialog cover one easy path: the clip's output is renamed, one file is reported, and it is removed. Nothing checks several stale files at once, a file left behind by a switch turned off, or a stale file that the user has changed since it was written. Nor is it checked that stopped runs, failed runs and previews report no stale files and leave the report to the next complete run. Remove Stale Files deletes from the user's disk, so please cover these cases and keep the existing checks.

The only test of stale files is ReportsFilesTheProjectNoLongerMakesAndRemovesThemOnRequest. It processes the project, renames the clip's output from door.bmp to entry.bmp, processes again, compares the last two log lines with a count line and a path line, and clicks the button. That proves the basic path: door.bmp goes, entry.bmp stays, the removal is logged, and the button is disabled again.

What it does not prove is where the feature can do harm. The button deletes files, so a wrong entry in the stale list costs the user a file. The dangerous situations are those in which a run makes only a part of the project, or in which a file on disk is no longer the one that the dialog wrote. The present test enters neither situation.

What the program promises here is clear enough to test against. OutputLedger::afterRun is specified to report nothing after a stopped or failed run and to add that run's files to its record. PruneStaleOutput is specified to remove a file only while its size and modification time are still the recorded ones. The dialog probably relies on both directly, and the new cases check the result from the user's side, through the log, the button and the folder.

I consider testing the ledger and the pruning rule on their own instead. That would be simpler, but it would miss the mistakes a dialog can make, such as passing a stopped run on as a complete one or enabling the button after a preview. The fixture already clicks the real buttons and reads the real log, so these cases belong here.

Several cases ask the same two questions after a run: is exactly this file reported, or is nothing reported? I put them into the fixture as ExpectStaleReport and ExpectNoStaleReport. The first compares the last two log entries, text and colour, and requires an enabled button. The second takes the line that must end the log and requires a disabled button. RenameClip and RemoveStale keep the steps short, and RemovedLine builds the log line of a removal.

The present test computes log.end() - 2 after an ASSERT_GE on the size. An ASSERT inside a helper only leaves the helper, so I prefer a function that cannot go out of range. LastEntries takes the smaller of the requested count and the log's size, and a log that is too short then simply fails the comparison. The preview test can use it for its last three lines too. std::min needs the algorithm header, which the file does not include itself although it already calls std::find_if.

The existing test keeps all its checks in the shorter form. Under the present lines, the second run must end with "1 file in VidIziz is no longer made by this project" in blue and "     VidIziz/door.bmp" in black. ExpectStaleReport("door.bmp") builds the same two entries from the file name. I also let the test run once more after the removal: door.bmp is gone by then, so the log has to end with "All Done!!!" again.

For several files I rename both outputs, the clip to entry.bmp and the background to wall.bmp. The last two entries must then be bg.bmp and door.bmp, in name order, because the ledger keeps its records sorted by file. The wording of the count line for two files does not follow from anything I know for certain, so I leave that line out of the comparison. After the click, the log must end with the two removal lines in the same order, and only the renamed files remain.

A switch makes files stale without any change to the project. With the backgrounds switch turned off, the second run leaves out bg.bmp, which the first run wrote, so that file is reported and can be removed while door.bmp stays. Turning the switch on again and processing must bring bg.bmp back with no report. This catches a record that still counts a file as stale after the project makes it again.

The changed file is the case that matters most. After the report I overwrite door.bmp with a short text of 18 bytes, while the clip that was written there is a BMP of 118 bytes. The size differs, so the case does not depend on the resolution of the file system's clock. The click must leave the text in place, and the next complete run must report the file again.

The explanation logged for a file left alone is worded elsewhere, so I do not copy it into the test. It is enough that the last line starts with the path and a colon and is not the line of a removal. The colon matters, because the report printed before the click already ends with the bare path, and a click that did nothing would otherwise pass. The actual protection is pinned by reading the file's content back.

For a partial run I use the two ways the fixture already knows. Stopping at the first log line lets the background finish and ends the log with "     Stopped."; the output name missing/door.bmp ends the run with one error box after "All Done!!!". In both cases door.bmp from the first run is still on disk and was not written again, so a careless comparison would call it stale. The tests require no report and a disabled button, and then a complete run that writes entry.bmp and does report door.bmp. That last step shows that the partial run has not lost the earlier record.

The preview is similar, since it goes through the same steps as a run but writes nothing. After the rename its list must end with "     VidIziz/entry.bmp  118 bytes", the same size as door.bmp because the region is still 5 x 4. The button must stay disabled, entry.bmp must not exist, and door.bmp must still be there. The next real run then reports it.

I do not test whether the button stays enabled when a preview follows a report, or its state after a removal that left a file alone. Neither is stated firmly enough for me to call one answer right, and a test should not settle it by accident. The opening comment of the file mentions stale-file removal in only a few words, so I reword it to say how these tests make files stale and what they check.

@@ -4,8 +4,9 @@
  * the VidIziz folder in a temporary directory. The helpers click the switches and buttons as a
  * user would. DuringRun queues an action that fires once the dialog's run lets events through, so
  * stop, Esc, close and discarded clicks can be tested mid-run. Other tests cover the precondition
- * check, preview sizes, stale-file removal, the timing of an error box and the output folder
- * button.
+ * check, preview sizes, the timing of an error box and the output folder button. The stale-file
+ * tests rename outputs or turn a switch off between runs, and check which files a run reports and
+ * which ones Remove Stale Files deletes.
  */
 #include "gui/extract/extraction_dialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tolv::gui {
@@ -61,6 +63,19 @@
             {log.line(i).toStdString(), RGB(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()))});
     }
     return entries;
+}
+
+// The last `count` entries of the log, or all of them when it holds fewer.
+std::vector<LogEntry> LastEntries(const RichLog& log, std::size_t count)
+{
+    const std::vector<LogEntry> entries = Entries(log);
+    return std::vector<LogEntry>(entries.end() - std::ptrdiff_t(std::min(count, entries.size())), entries.end());
+}
+
+// The line logged when Remove Stale Files has deleted `file` from VidIziz.
+LogEntry RemovedLine(const std::string& file)
+{
+    return {"     VidIziz/" + file + ": removed", colors::Black};
 }
 
 // Appends a 5 x 4 region at (2,3) whose first worksheet row reads `frame` and writes `output`.
@@ -101,6 +116,9 @@
     QPushButton* Button(const char* name) const { return dialog.findChild<QPushButton*>(name); }
     void Process() { QTest::mouseClick(Button("processButton"), Qt::LeftButton); }
     void Preview() { QTest::mouseClick(Button("previewButton"), Qt::LeftButton); }
+    void RemoveStale() { QTest::mouseClick(Button("removeStaleButton"), Qt::LeftButton); }
+    // Gives the clip another output name; a file written under the old name is then stale.
+    void RenameClip(const std::string& output) { project.Regions[0]->OutputFile.set(0, output); }
     // `action` runs inside the next run, at its first log line.
     void DuringRun(const std::function<void()>& action)
     {
@@ -117,6 +135,20 @@
         return "Output folder: " + (std::filesystem::absolute(dir.path()) / "VidIziz").string();
     }
     bool Written(const char* name) const { return std::filesystem::exists(dir.path() / "VidIziz" / name); }
+    // The log ends with the report of `file` as the one stale file, and it can be removed.
+    void ExpectStaleReport(const std::string& file) const
+    {
+        const std::vector<LogEntry> report{{"1 file in VidIziz is no longer made by this project", colors::Blue},
+                                           {"     VidIziz/" + file, colors::Black}};
+        EXPECT_EQ(LastEntries(*dialog.log(), 2), report);
+        EXPECT_TRUE(Button("removeStaleButton")->isEnabled()) << file;
+    }
+    // The log ends with `lastLine`, so no report follows it, and there is nothing to remove.
+    void ExpectNoStaleReport(const std::string& lastLine) const
+    {
+        EXPECT_EQ(Entries(*dialog.log()).back().text, lastLine);
+        EXPECT_FALSE(Button("removeStaleButton")->isEnabled()) << lastLine;
+    }
 
     tolv::test::TempDir dir;
     Project project;
@@ -209,23 +241,82 @@
     test::ShowActive(dialog);
     Process();
     // After a clean run no file is stale.
-    EXPECT_FALSE(Button("removeStaleButton")->isEnabled());
+    ExpectNoStaleReport("All Done!!!");
     // Renaming the clip's output turns the door.bmp already written into a file that no run makes.
-    project.Regions[0]->OutputFile.set(0, "entry.bmp");
-    Process();
-    const std::vector<LogEntry> report{{"1 file in VidIziz is no longer made by this project", colors::Blue},
-                                       {"     VidIziz/door.bmp", colors::Black}};
-    const std::vector<LogEntry> log = Entries(*dialog.log());
-    ASSERT_GE(log.size(), 2u);
+    RenameClip("entry.bmp");
+    Process();
     // The report is the last two lines: a count and the stale path.
-    EXPECT_EQ(std::vector<LogEntry>(log.end() - 2, log.end()), report);
-
-    QTest::mouseClick(Button("removeStaleButton"), Qt::LeftButton);
+    ExpectStaleReport("door.bmp");
+
+    RemoveStale();
     EXPECT_FALSE(Written("door.bmp"));
     EXPECT_TRUE(Written("entry.bmp"));
     // Removal logs each file it deletes and keeps the file the project now makes.
-    EXPECT_EQ(Entries(*dialog.log()).back(), (LogEntry{"     VidIziz/door.bmp: removed", colors::Black}));
+    EXPECT_EQ(Entries(*dialog.log()).back(), RemovedLine("door.bmp"));
     EXPECT_FALSE(Button("removeStaleButton")->isEnabled());
+    // A removed file is not reported a second time.
+    Process();
+    ExpectNoStaleReport("All Done!!!");
+    dialog.hide();
+}
+
+TEST_F(ExtractionDialogTest, SeveralStaleFilesAreListedAndRemovedInNameOrder)
+{
+    test::ShowActive(dialog);
+    Process();
+    RenameClip("entry.bmp");
+    project.Regions[1]->OutputFile.set(0, "wall.bmp");
+    Process();
+    EXPECT_EQ(LastEntries(*dialog.log(), 2), (std::vector<LogEntry>{{"     VidIziz/bg.bmp", colors::Black},
+                                                                    {"     VidIziz/door.bmp", colors::Black}}));
+    RemoveStale();
+    EXPECT_EQ(LastEntries(*dialog.log(), 2),
+              (std::vector<LogEntry>{RemovedLine("bg.bmp"), RemovedLine("door.bmp")}));
+    EXPECT_FALSE(Written("bg.bmp"));
+    EXPECT_FALSE(Written("door.bmp"));
+    EXPECT_TRUE(Written("wall.bmp"));
+    EXPECT_TRUE(Written("entry.bmp"));
+    EXPECT_FALSE(Button("removeStaleButton")->isEnabled());
+    dialog.hide();
+}
+
+TEST_F(ExtractionDialogTest, ASwitchTurnedOffMakesItsFilesStaleUntilItIsOnAgain)
+{
+    test::ShowActive(dialog);
+    Process();
+    ClickSwitch("backgroundsCheck");
+    Process();
+    ExpectStaleReport("bg.bmp");
+    RemoveStale();
+    EXPECT_FALSE(Written("bg.bmp"));
+    EXPECT_TRUE(Written("door.bmp"));
+    // With the switch on again the project makes the file, so it is no longer stale.
+    ClickSwitch("backgroundsCheck");
+    Process();
+    EXPECT_TRUE(Written("bg.bmp"));
+    ExpectNoStaleReport("All Done!!!");
+    dialog.hide();
+}
+
+TEST_F(ExtractionDialogTest, AStaleFileChangedSinceItsRunIsLeftAloneAndReportedAgain)
+{
+    test::ShowActive(dialog);
+    Process();
+    RenameClip("entry.bmp");
+    Process();
+    ExpectStaleReport("door.bmp");
+    // The user's own content, of another size than the clip written there.
+    const std::string path = dir.file("VidIziz/door.bmp");
+    tolv::test::WriteText(path, "touched up by hand");
+    RemoveStale();
+    ASSERT_TRUE(Written("door.bmp"));
+    EXPECT_EQ(tolv::test::ReadText(path), "touched up by hand");
+    // The log gives a reason after the path instead of the removal.
+    const std::string last = Entries(*dialog.log()).back().text;
+    EXPECT_TRUE(last.starts_with("     VidIziz/door.bmp: ")) << last;
+    EXPECT_NE(last, RemovedLine("door.bmp").text);
+    Process();
+    ExpectStaleReport("door.bmp");
     dialog.hide();
 }
 
@@ -245,6 +336,23 @@
     EXPECT_FALSE(messages.texts[0].isEmpty());
     EXPECT_EQ(lastLine, "All Done!!!");
     EXPECT_TRUE(Written("bg.bmp")) << "files written before the error stay";
+    dialog.hide();
+}
+
+TEST_F(ExtractionDialogTest, AFailedRunLeavesTheStaleReportToTheNextCompleteRun)
+{
+    MessageRecorder messages;
+    test::ShowActive(dialog);
+    Process();
+    // The run fails at the clip, so it cannot tell that door.bmp is no longer made.
+    RenameClip("missing/door.bmp");
+    Process();
+    ASSERT_EQ(messages.texts.size(), 1u);
+    ExpectNoStaleReport("All Done!!!");
+    EXPECT_TRUE(Written("door.bmp"));
+    RenameClip("entry.bmp");
+    Process();
+    ExpectStaleReport("door.bmp");
     dialog.hide();
 }
 
@@ -345,6 +453,23 @@
     dialog.hide();
 }
 
+TEST_F(ExtractionDialogTest, AStoppedRunLeavesTheStaleReportToTheNextCompleteRun)
+{
+    test::ShowActive(dialog);
+    Process();
+    RenameClip("entry.bmp");
+    // Stopped after the background, the run never comes to the renamed clip.
+    DuringRun([this] { QTest::mouseClick(Button("stopButton"), Qt::LeftButton); });
+    Process();
+    EXPECT_FALSE(Written("entry.bmp"));
+    ExpectNoStaleReport("     Stopped.");
+    EXPECT_TRUE(Written("door.bmp"));
+    // The files of the first run are still known after the stopped one.
+    Process();
+    ExpectStaleReport("door.bmp");
+    dialog.hide();
+}
+
 TEST_F(ExtractionDialogTest, EscStopsTheRunAndKeepsTheDialogOpen)
 {
     test::ShowActive(dialog);
@@ -392,7 +517,7 @@
     ASSERT_NE(refusal, entries.end()) << "the refused row is logged as the run logs it";
     EXPECT_EQ(refusal->color, colors::Red);
     // 24-bit BMPs: a 54-byte header and rows padded to 4 bytes.
-    const std::vector<LogEntry> list(entries.end() - 3, entries.end());
+    const std::vector<LogEntry> list = LastEntries(*dialog.log(), 3);
     // A 5 x 4 clip has rows of 15 bytes padded to 16, so its file is 54 + 64 = 118 bytes. The
     // background's 654 bytes fit the whole 20 x 10 frame, 54 + 10 rows of 60. Together they make
     // 772.
@@ -404,6 +529,21 @@
     dialog.hide();
 }
 
+TEST_F(ExtractionDialogTest, APreviewLeavesTheStaleReportToTheNextCompleteRun)
+{
+    test::ShowActive(dialog);
+    Process();
+    RenameClip("entry.bmp");
+    Preview();
+    // The preview ends with its own list, which has the clip under its new name.
+    ExpectNoStaleReport("     VidIziz/entry.bmp  118 bytes");
+    EXPECT_FALSE(Written("entry.bmp"));
+    EXPECT_TRUE(Written("door.bmp"));
+    Process();
+    ExpectStaleReport("door.bmp");
+    dialog.hide();
+}
+
 TEST_F(ExtractionDialogTest, OpenOutputFolderShowsTheFolderOnceARunHasMadeIt)
 {
     std::vector<QUrl> opened;
